Every effect command's options dialog in Inkscape currently offers "Live preview", even when the command leaves the drawing unchanged. For those commands, previewing can open another window or rewrite a file each time a field changes, and there is nothing to see on the canvas.

Please generate menu files whose dialogs do not offer live preview for about, preferences, simulator, print, install, generate_palette, install_custom_palette, lettering_edit_json, lettering_custom_font_dir, lettering_generate_json, lettering_force_lock_stitches and lettering_remove_kerning. Other commands keep the preview, and description files without a visible field should stay as they are.

effect_inx opens the effect element with the same fixed text for every command: a bare effect tag, then the object type and the menu placement. Inkscape reads that element to decide how to treat the extension, and it offers a "Live preview" checkbox in the options dialog unless the element carries needs-live-preview="false". Since the tag is a constant, no command can opt out, whatever it does.

That default suits commands that edit the drawing, because the user sees the result while adjusting a field. It does not suit a command whose result lies elsewhere. With the preview ticked, Inkscape runs the command again after a field changes. For print that means another export, for install_custom_palette another installation, and for simulator another window. The canvas shows nothing in return, so the checkbox only invites repeated side effects.

The cure is the attribute Inkscape already defines for this purpose. What remains is how to decide which commands get it. The submenu in MenuEntry looks tempting, but it groups commands by topic and not by effect: a submenu can mix commands that write files with commands that change the document. MenuEntry itself has only command, submenu and label, and it is declared in the header, so a fourth field would reach beyond this code. Deriving the answer from the declared options does not work either, because an option describes a field and says nothing about where the result goes.

I therefore want an explicit list of command names, NO_PREVIEW_COMMANDS, kept with the other constants about Inkscape's behaviour. It falls into two groups: commands that open a window and leave the drawing alone, and commands that write fonts, palettes, settings or exports. I choose the members from their names and menu labels, so each one still has to be checked against what the command does. The list should stay conservative. A command left out by mistake behaves as it does today, while a command listed by mistake loses its preview but still runs normally with Apply.

The second condition is that the dialog has something to show. When every option is hidden, or there are no options, Inkscape has no fields to present and probably runs the command straight away, so a preview setting has no meaning there. Writing the attribute anyway would be harmless, but it would alter description files for no benefit. has_visible_option asks whether any option has dialog.hidden unset, and effect_start writes the attribute only when that holds and the command is listed. An empty option vector gives false, so that case needs no special branch.

Take effect_inx with the command print and one visible text option. At present the effect section starts with <effect>, and Inkscape adds the checkbox. With the new lines it starts with <effect needs-live-preview="false">, and the object type, the effects menu and the submenu follow as before. If that single option is hidden instead, the section starts with <effect> both now and afterwards.

Take also a command named demo with a visible option. It is not in the list, so effect_start returns the bare tag and the resulting text matches today's byte for byte. The same goes for params with an empty option list, a call the tests already make: it fails both conditions. This matters because the tests call effect_inx directly with exactly these two names.

The function's signature need not change. effect_inx already receives the command name and the options, so the decision can be made where the tag is written, and both generate_inx_files and direct callers get the same answer. A fallback entry for a command without a row in the menu table is also handled, because the check uses the command name and not the label or the submenu.

Keeping a second list beside the menu table has one cost: someone who adds a command may not think of it. I want a short note above menu_entries that points to NO_PREVIEW_COMMANDS, since that is where a new command gets its label and submenu. A forgotten name only leaves the checkbox in place, so a note is enough and a runtime check would be excessive. The lookup itself is a plain std::find over a small constant array, and I include <iterator> for std::begin and std::end.

A test should pin down four cases through effect_inx. A listed command with a visible option contains needs-live-preview="false", and the same command with only hidden options does not. An unlisted command with a visible option does not contain it, and neither does a listed command with no options at all. It would also be useful to assert that every listed name is found by find_menu_entry, because a misspelled name in the array would otherwise go unnoticed and quietly leave the preview on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <variant>
 
@@ -29,6 +30,25 @@
 // program checks its own ranges, so the dialog only keeps values sane.
 constexpr std::string_view NUMBER_MIN = "-1000000";
 constexpr std::string_view NUMBER_MAX = "1000000";
+// Commands that leave the drawing as it is. Inkscape's live preview runs a
+// command again whenever a field of its dialog changes; for these that shows
+// nothing on the canvas and only repeats the side effect.
+constexpr std::string_view NO_PREVIEW_COMMANDS[] = {
+    // Each run opens a window.
+    "about",
+    "lettering_edit_json",
+    "preferences",
+    "simulator",
+    // Each run writes files: fonts, palettes, settings or exports.
+    "generate_palette",
+    "install",
+    "install_custom_palette",
+    "lettering_custom_font_dir",
+    "lettering_force_lock_stitches",
+    "lettering_generate_json",
+    "lettering_remove_kerning",
+    "print",
+};
 
 // Decimal places the dialog shows: enough for the default value.
 int decimal_places(double value) {
@@ -183,6 +203,27 @@
   return text + "  </param>\n";
 }
 
+// Whether the dialog shows any field at all; hidden options are only passed
+// along.
+bool has_visible_option(const std::vector<DeclaredOption>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const DeclaredOption& option) { return !option.dialog.hidden; });
+}
+
+bool is_no_preview_command(std::string_view command) {
+  const auto end = std::end(NO_PREVIEW_COMMANDS);
+  return std::find(std::begin(NO_PREVIEW_COMMANDS), end, command) != end;
+}
+
+// The opening tag of the effect element. Inkscape puts a "Live preview"
+// checkbox into every options dialog unless the tag turns it off.
+std::string effect_start(std::string_view command, const std::vector<DeclaredOption>& options) {
+  // Without a visible field there is no dialog to hold the checkbox, so the tag stays plain.
+  if (is_no_preview_command(command) && has_visible_option(options))
+    return "  <effect needs-live-preview=\"false\">\n";
+  return "  <effect>\n";
+}
+
 std::string header(std::string_view name, std::string_view id) {
   // Opens every description file with the XML declaration, the root element in Inkscape's
   // extension namespace, the shown name and the prefixed id; the root is left open for the caller,
@@ -229,7 +270,8 @@
 }  // namespace
 
 // Labels carry no trailing "...": Inkscape adds it to every entry whose
-// command opens an options dialog.
+// command opens an options dialog. A command that leaves the drawing as it
+// is belongs in NO_PREVIEW_COMMANDS as well.
 const std::vector<MenuEntry>& menu_entries() {
   // Each entry holds the command name, the submenu under Velunda (empty for the top level) and the
   // label; the table is built once, on the first call.
@@ -345,7 +387,8 @@
   std::string text = header(entry.label, command);
   text += hidden_param("extension", command);
   text += dialog_params(options);
-  text += "  <effect>\n    <object-type>all</object-type>\n    <effects-menu>\n      <submenu name=\"Velunda\"";
+  text += effect_start(command, options);
+  text += "    <object-type>all</object-type>\n    <effects-menu>\n      <submenu name=\"Velunda\"";
   // An empty submenu places the entry directly under Velunda; otherwise a nested submenu element
   // holds it.
   if (entry.submenu.empty()) {
